The district dialog describes its grid in scattered pieces. Header titles, section sizing and alignment sit in separate groups of calls keyed by bare column numbers, so correcting one column means finding its number in each group. Deleting a district also builds the record of the whole row to get one key, under a comment that warns of a sorting or filtering limit that does not apply. Each column's settings should be readable together, and the delete should read just the key, with a true comment. Titles, sizing, alignment and the key that is deleted must stay as they are.

The constructor sets the grid's columns up in three groups. First it writes alignment flags into the proxy's mapAlign for column 3, then it calls datCheDoCot for columns 0 to 3, then it calls setHeaderData for columns 0, 1, 2 and 4. The only link between the groups is the bare column number. To learn what the dialog does with column 3 I have to look in two groups and notice that the third does not mention it.

That layout makes mistakes easy. If a column moved in the district table, up to two numbers for that column would have to change together, and neither the compiler nor a failing call would point out a forgotten one. The groups also do not cover the same columns: column 3 has a sizing and an alignment but no title, while column 4 has a title but no sizing. In the present form this is hard to see, and nothing says that the two gaps are known.

I want one line per column that holds its number, title, sizing and alignment, and one loop that applies those lines. A small struct local to this file is enough. The sizing and the alignment become std::optional, because "not set" must differ from any real value. ResizeMode has no value meaning "leave it alone", and inventing one would only move the puzzle elsewhere. For the title an empty string can mean "not set", since no column asks for an empty title. The DQuest headers already use inline variables, so the program is built as C++17 and std::optional is available.

Naming the column numbers with an enum would be the lighter choice. It would make each call easier to read, but the three groups would remain, and I would have to choose a name for column 3, about which these lines say only how it is sized and aligned. Separate maps for titles, modes and alignments would keep the same split in another form. One table per column addresses the actual complaint.

For the titles I use datTieuDeCot from cotluoi.h, a header the dialog already includes. It takes a map from column to value, uses Qt::EditRole by default as the present calls do, and tells the views once. The columns sized to their contents can then be measured after all the titles are in place rather than after each title. It skips columns that the model does not have, and QSqlQueryModel::setHeaderData likewise refuses a section beyond the column count, so a table with fewer columns ends up with the same titles as before.

Take column 3 as an example. Today it gets ResizeToContents and the value of Qt::AlignRight | Qt::AlignVCenter, and setHeaderData is not called for it. With the table its line has an empty title, so it never enters the title map, and it gets the same sizing and the same flags. Column 4 is the reverse: its line has "Kiểu" and no sizing, so datCheDoCot is still not called for it. I keep both gaps as they are and state them in a comment, because filling them would change what the user sees.

One order does change. The alignment is written before setModel today, and in the new form it is written just after, together with the rest of the column. This should be harmless: mapAlign is a plain map on the proxy, the dialog is still inside its constructor, and nothing has been painted yet. Alignment also does not alter the width a text needs, so the measured sections are unaffected. Sizing still comes after setModel, and the titles still come after the sizing.

The delete is the other roundabout spot. The slot xoa takes a row from dongHienTai, builds m_model->record(row), and takes one field out of it by name. In Qt, record(row) copies the record and fills every field through data() with Qt::EditRole, so all columns are read to obtain one key. Asking fieldIndex for the key column and calling data() with Qt::EditRole on that one cell gives the same value, including an edit still waiting in the grid. I use oLuoi for the index, which exists to avoid the row check in index() under manual submit.

As an example, suppose the current row is 4 and its key cell holds "Q12". The present code fills a record for row 4 and passes "Q12" to m_district.remove. The new code finds the key column, reads that cell of row 4 and passes the same "Q12". If the key name did not match any column, record().value() would give an invalid QVariant today. The new form should give one too, because data() on an invalid index returns an empty value; this relies on oLuoi yielding an invalid index for column -1, which I still have to check.

The comment above that read is wrong as well. It says the view's row is used on the source model unchanged and that this holds only while the proxy neither sorts nor filters. However, dongHienTai is declared to return the current row in the source table model, so the mapping has already been done. A maintainer who trusted the comment might add a second mapping and delete the wrong district. The new comment says where the row belongs, and the error message and the select() after a successful removal stay untouched.

A test should build the dialog over a district table with five columns and check the horizontal titles of columns 0, 1, 2 and 4, and that column 3 still shows the title the model gives it. It should check that column 3 is aligned right and vertically centred through the proxy, and that column 2 takes the spare width. For the delete, it should make a row other than the first current, call xoa, and confirm that exactly that district is gone from the table and from the grid.

@@ -17,9 +17,47 @@
 
 #include <QMenu>
 #include <QSqlError>
-#include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// What the dialog sets on one column of the grid; a part left empty is not set.
+struct CotQuanHuyen
+{
+    int cot;                                        // number of the column in the model
+    QString tieuDe;
+    std::optional<QHeaderView::ResizeMode> cheDo;   // sizing of the header section
+    std::optional<int> canLe;                       // Qt alignment flags, held by the proxy
+};
+
+// Sets up the columns of the grid, one line of the table below for each.
+void datCacCot(QTableView *view, QSqlTableModel *model, CustomProxyModel *proxy)
+{
+    // Column 3 keeps the title the model gives it, column 4 the sizing the header gives it.
+    const CotQuanHuyen cacCot[] = {
+        {0, QStringLiteral("Mã"), QHeaderView::ResizeToContents, {}},
+        {1, QStringLiteral("Mã tp"), QHeaderView::ResizeToContents, {}},
+        {2, QStringLiteral("Tên"), QHeaderView::Stretch, {}},
+        {3, QString(), QHeaderView::ResizeToContents, int(Qt::AlignRight | Qt::AlignVCenter)},
+        {4, QStringLiteral("Kiểu"), {}, {}},
+    };
+    QMap<int, QVariant> tieuDe;
+    for (const CotQuanHuyen &c : cacCot) {
+        if (c.canLe)
+            proxy->mapAlign[c.cot] = *c.canLe;
+        if (c.cheDo)
+            datCheDoCot(view->horizontalHeader(), c.cot, *c.cheDo);
+        if (!c.tieuDe.isEmpty())
+            tieuDe.insert(c.cot, c.tieuDe);
+    }
+    // All titles in one go, so that the fitted columns are not measured again for each title.
+    datTieuDeCot(model, tieuDe);
+}
+
+} // namespace
 
 DanhMucQuanHuyen::DanhMucQuanHuyen(QWidget *parent) : QDialog(parent), ui(new Ui::DanhMucQuanHuyen)
 {
@@ -38,18 +76,8 @@
         qWarning() << "DanhMucQuanHuyen:" << m_model->lastError().text();
     m_proxy = new CustomProxyModel(this);
     m_proxy->setSourceModel(m_model);
-    // The proxy holds the alignment per column; column 3 is set right and vertically centred.
-    m_proxy->mapAlign[3] = int(Qt::AlignRight | Qt::AlignVCenter);
     ui->tableView->setModel(m_proxy);
-    QHeaderView *h = ui->tableView->horizontalHeader();
-    datCheDoCot(h, 0, QHeaderView::ResizeToContents);
-    datCheDoCot(h, 1, QHeaderView::ResizeToContents);
-    datCheDoCot(h, 2, QHeaderView::Stretch);
-    datCheDoCot(h, 3, QHeaderView::ResizeToContents);
-    m_model->setHeaderData(0, Qt::Horizontal, QStringLiteral("Mã"), Qt::EditRole);
-    m_model->setHeaderData(1, Qt::Horizontal, QStringLiteral("Mã tp"), Qt::EditRole);
-    m_model->setHeaderData(2, Qt::Horizontal, QStringLiteral("Tên"), Qt::EditRole);
-    m_model->setHeaderData(4, Qt::Horizontal, QStringLiteral("Kiểu"), Qt::EditRole);
+    datCacCot(ui->tableView, m_model, m_proxy);
 
     m_menu = ganMenuDong(ui->tableView, QStringLiteral("Xóa"), this);
     ui->tableView->setEnabled(false);
@@ -85,9 +113,9 @@
     if (row < 0)
         return;
     m_district.clean();
-    // The row found in the view is used on the source model unchanged, which is right only as long
-    // as the proxy neither sorts nor filters rows.
-    const QVariant khoa = m_model->record(row).value(m_district.primaryKeyName());
+    // dongHienTai gives the row of the source model, so the key cell is read there directly.
+    const int cotKhoa = m_model->fieldIndex(m_district.primaryKeyName());
+    const QVariant khoa = m_model->data(oLuoi(m_model, row, cotKhoa), Qt::EditRole);
     if (!m_district.remove(khoa)) {
         baoLoi(this, QStringLiteral("Warning"), chuLoi(QStringLiteral("Khong the xoa "), m_district.thongBaoLoi));
         return;
